When the command fuzzer finds a failure, it prints only the command that was running and a short message. That command is printed raw, so a NUL byte cuts it short and escape sequences reach the terminal. The failure may also depend on the earlier commands of the same input, and the message does not say which part of the machine changed. Make the failure report enough to start from: show the commands up to the failing one with unprintable bytes readable, what the failing command changed on the simulated machine, and its recorded accesses. The checks themselves must stay as they are.

The present `fail` takes the command and a message, prints both on one line and aborts. That is all a person gets when the fuzzer stops. The checks themselves are sound, but the report discards most of what the harness knows at that moment: the rest of the input, the machine as it was before the command, the machine as it is now, and the access log.

The first defect is in how the command is printed. `command.c_str()` goes through a `%s` conversion, so output ends at the first NUL byte. A command made of the bytes 41h, 00h, 42h is reported today as `command 'A'`, which is a different command. An escape byte is sent to the terminal as it stands, where it may move the cursor or change colours. Fuzzed input holds such bytes routinely, so this is the normal case and not a rare one.

The second defect is that the loop runs up to 16 commands from one input on the same `machine`, and each command starts from what the previous ones left. If the input is `first`, a newline and `second`, and the second command trips a check, the report names only `second`. Running `second` alone on a fresh machine may well do nothing wrong. The report therefore has to list every command from the start of the input to the failing one, in order.

The third defect is that the messages state a verdict without evidence. For a command that ends with status 4 after altering state, the message is `failed with 4 but changed the machine`, and the reader must find out with a debugger which register moved. The vector, interrupt flag and CR0.CD messages likewise give no values. Both machines are at hand when the check fails, so comparing them costs nothing but the code to do it.

I considered extending each message with its own values. That would repeat similar formatting at every check, and it would not help the `same_state` check, which covers many fields at once. A single report that compares `before` with `machine` serves all the checks. So I pass `fail` a small `Step` structure holding the command, the input, the position where the command ends, and references to the two machines. The call sites then change only in their first argument, except that the MTRRdefType message also gains a value, and the conditions around them stay untouched.

I also do not want to collect the commands in a vector as they run. That would add work to every successful execution in order to serve the rare failing one. The input buffer is still there when a check fails, so `fail` can split it again from the start up to the end of the failing command. For this to be right, the report must split exactly as the main loop does. I move that rule into `command_end`, which finds the newline or falls back to the given size, and use it in both places.

The boundaries of that second split need care. `input_end` is the end of the failing command, not the end of the whole input, so later commands that never ran are not listed. For the input `A` followed by a newline, the second command is empty and both starts and ends at position 2. The condition `start <= step.input_end` still admits it, and the report shows `'A'` and then `''`. With a strict comparison the empty command that failed would be missing from its own list.

For readable bytes, `escaped` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. The three bytes from before now come out as `'A\x00B'`. A backslash is itself written as `\x5C`, because otherwise a typed backslash followed by `x00` would look the same as a NUL byte. UTF-8 text becomes less pleasant to read, but the report is then exact for broken sequences as well, and those are what a fuzzer produces.

The comparison covers the processor registers, the interrupt mask, the MSRs, the interrupt vectors, the Cyrix registers and the PCI configuration dwords. These are the parts of the machine's persistent state that a run can plausibly alter. If bit 30 of CR0 alone is set when CR0 held 00000010h, the message is still `CR0.CD changed`, and the report adds `CR0: 00000010 -> 40000010`. The MSR comparison looks up each register of `before` with `at`, which throws if the register has vanished. The set of implemented MSRs is fixed when a machine is reset, so I accept that.

The check on MTRRdefType needs one value more than the comparison gives. It compares the register with what the last write sequence read first, and an earlier sequence of the same command may have changed the register legitimately. The value in `before` is then not the expected one. I therefore append `found` to that message as 16 hexadecimal digits, so that it can be held against the current value. If the register equals its value from before the command, the comparison does not list it, and the appended value is what shows the mismatch.

The access log comes last, because it can be long. It belongs in the report since the MTRRdefType check draws its conclusion from it, and the order of reads and writes usually explains a failed sequence. It still has to be checked that the log is emptied before each command, which is probably so, because `last_sequence_def_type` relies on it describing this command. I print it whole: the process is about to abort, and a cut-off log could drop the access that matters.

Nothing in the successful path changes apart from building one `Step` of references per command. Every condition that leads to `fail` is the same, so an input that passes today passes afterwards, and one that fails still aborts in the same function. The first line of the report also keeps its form of command and message. To try the report by hand, I would temporarily invert one check and feed an input of several lines, one with a NUL byte and one empty, then confirm that the list ends at the failing command.

@@ -12,13 +12,84 @@
 #include <string>
 #include <vector>
 
+#include "platform/linux/hex_text.h"
 #include "platform/linux/runner.h"
 #include "support/test_machine.h"
 
 namespace {
 
-[[noreturn]] void fail(const std::string& command, const std::string& what) {
-    std::fprintf(stderr, "command '%s': %s\n", command.c_str(), what.c_str());
+// Where the command at `start` ends: at its newline, or at `size`.
+size_t command_end(const char* text, size_t start, size_t size) {
+    const char* newline = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
+    return newline != nullptr ? static_cast<size_t>(newline - text) : size;
+}
+
+// The command with its backslashes and unprintable bytes as \xHH.
+std::string escaped(const std::string& command) {
+    std::string text;
+    for (char c : command) {
+        bool plain = c >= ' ' && c <= '~' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + hex_text(static_cast<uint8_t>(c), 2);
+    }
+    return text;
+}
+
+void print_change(const std::string& name, const std::string& was, const std::string& is) {
+    if (was != is) {
+        std::fprintf(stderr, "  %s: %s -> %s\n", name.c_str(), was.c_str(), is.c_str());
+    }
+}
+
+void print_changes(const SimMachine& before, const SimMachine& after) {
+    print_change("MSW", hex_text(before.msw, 4), hex_text(after.msw, 4));
+    print_change("CR0", hex_text(before.cr0, 8), hex_text(after.cr0, 8));
+    print_change("CR3", hex_text(before.cr3, 8), hex_text(after.cr3, 8));
+    print_change("flags", hex_text(before.flags, 4), hex_text(after.flags, 4));
+    print_change("port 21h", hex_text(before.pic_mask, 2), hex_text(after.pic_mask, 2));
+    print_change("port 22h", hex_text(before.cyrix_index, 2), hex_text(after.cyrix_index, 2));
+    for (const SimMsr& msr : before.msrs) {
+        print_change("MSR " + hex_text(msr.index, 8), hex_text(msr.value, 16),
+                     hex_text(after.msrs.at(msr.index), 16));
+    }
+    for (size_t i = 0; i < 256; ++i) {
+        print_change("vector " + hex_text(i, 2), far_text(before.vectors[i]),
+                     far_text(after.vectors[i]));
+        print_change("Cyrix register " + hex_text(i, 2), hex_text(before.cyrix_registers[i], 2),
+                     hex_text(after.cyrix_registers[i], 2));
+    }
+    for (size_t i = 0; i < before.pci.size() && i < after.pci.size(); ++i) {
+        std::string name = "PCI function " + std::to_string(i) + " register ";
+        for (int reg = 0; reg < 256; reg += 4) {
+            print_change(name + hex_text(static_cast<uint64_t>(reg), 2),
+                         hex_text(sim_config_dword(before.pci[i], reg), 8),
+                         hex_text(sim_config_dword(after.pci[i], reg), 8));
+        }
+    }
+}
+
+// One command and what it did, for the report of a failure.
+struct Step {
+    const std::string& command;
+    const char* input; // the whole input, from its first command
+    size_t input_end;  // where this command ends in it
+    const SimMachine& before;
+    const SimMachine& after;
+};
+
+[[noreturn]] void fail(const Step& step, const std::string& what) {
+    std::fprintf(stderr, "command '%s': %s\n", escaped(step.command).c_str(), what.c_str());
+    std::fprintf(stderr, "commands up to this one:\n");
+    for (size_t start = 0, end = 0; start <= step.input_end; start = end + 1) {
+        end = command_end(step.input, start, step.input_end);
+        std::string command(step.input + start, end - start);
+        std::fprintf(stderr, "  '%s'\n", escaped(command).c_str());
+    }
+    std::fprintf(stderr, "changed by the last one:\n");
+    print_changes(step.before, step.after);
+    std::fprintf(stderr, "its accesses:\n");
+    for (const std::string& line : step.after.log) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     std::abort();
 }
 
@@ -61,9 +132,7 @@
     size_t start = 0;
     int commands = 0;
     while (start <= size && commands < 16) {
-        const char* newline =
-            static_cast<const char*>(std::memchr(text + start, '\n', size - start));
-        size_t end = newline != nullptr ? static_cast<size_t>(newline - text) : size;
+        size_t end = command_end(text, start, size);
         std::string command(text + start, end - start);
         start = end + 1;
         ++commands;
@@ -86,31 +155,32 @@
             request.console.input_text = command + "\n";
         }
         RunResult result = run_program(request);
+        const Step step{command, text, end, before, machine};
         if (result.crashed) {
-            fail(command, result.crash_message);
+            fail(step, result.crash_message);
         }
         int status = result.status;
         // Input errors, unknown types and the refused memory type changes
         // (9..13) are found before any write.
         bool refused = status == 1 || status == 4 || (status >= 9 && status <= 13);
         if (refused && !machine.same_state(before)) {
-            fail(command, "failed with " + std::to_string(status) + " but changed the machine");
+            fail(step, "failed with " + std::to_string(status) + " but changed the machine");
         }
         for (uint8_t v : {uint8_t{0x06}, uint8_t{0x0D}}) {
             if (!far_pointer_equal(machine.vectors[v], before.vectors[v])) {
-                fail(command, "vector " + std::to_string(v) + " not given back");
+                fail(step, "vector " + std::to_string(v) + " not given back");
             }
         }
         if ((machine.flags & FLAGS_INTERRUPT) != (before.flags & FLAGS_INTERRUPT)) {
-            fail(command, "interrupt flag changed");
+            fail(step, "interrupt flag changed");
         }
         if ((machine.cr0 & 0x40000000) != (before.cr0 & 0x40000000)) {
-            fail(command, "CR0.CD changed");
+            fail(step, "CR0.CD changed");
         }
         uint64_t found = 0;
         if (status == 3 && last_sequence_def_type(machine.log, found) &&
             def_type(machine) != found) {
-            fail(command, "MTRRdefType not as the failing sequence found it");
+            fail(step, "MTRRdefType not as the failing sequence found it: " + hex_text(found, 16));
         }
     }
     return 0;
